The tests for OpenAndListItems leave several promises of its contract unguarded. The table of flag cases passes only an ordinary file, so nothing there shows that a folder stays out of the list, or that add-only without the move flag lists nothing. We also want checks that an opened file is dated by its opening and not by its last write, that a file already listed survives a later refusal to open, and that the list is trimmed even when nothing gets listed, losing no item at exactly the limit. The existing checks must stay as strict as they are.

OpenAndListItems promises more than the table of cases can express. Each row sets moveF, addOnlyF and whether the opener succeeds, but the call always passes {m_b}, and m_b is an ordinary file. The condition that a path must be a file in order to be listed is therefore never varied by the table. If that condition were dropped, all four rows would still pass.

The contract of the function is clear on this point. Each path is opened unless addOnlyF is set, and with moveF a path that was opened, or any path under addOnlyF, is listed if it is a file. For a folder with moveF true, addOnlyF false and an opener that succeeds, I expect the opener to receive the folder, the return value to be false and FileList to stay empty. With addOnlyF true I expect the same, except that the opener is not called.

The table is the right home for these cases, because its loop already checks the return value, the record of opened paths and the list size. It only lacks the path as a column. I add one, pass m_b in the four present rows and hand c.path to the call. Those rows keep their meaning exactly: "opened and listed" still opens m_b and expects one item. A separate test for folders would repeat the three checks of the loop for no gain.

The same table has a hole in its flags. It covers moveF with and without addOnlyF, and it covers both flags off, but not addOnlyF alone. Since listing depends on moveF, this combination should neither open nor list anything: for m_b with moveF false and addOnlyF true, the opened list is empty and the result is false. A regression that treated addOnlyF as sufficient for listing would pass the present rows and fail the new one.

The date of an item needs a test of its own, because the table compares only the result, the opened paths and the count. The contract gives an item the time of opening, although the field is called lastWrite, so storing the file's own modification time would be an easy mistake to make. A freshly written test file would hide that mistake, because its modification time and the time of opening are almost equal. I therefore set the modification time of m_b back to 3 February 2001 with TempTree::setModified before opening it. An implementation that copied the file's time would then miss the expected range by many years.

For the range I read the clock before and after the call. FileTime counts nanoseconds since 1970 in UTC, while QDateTime::currentMSecsSinceEpoch gives milliseconds, so both bounds are multiplied by 1'000'000. I leave one second of slack on either side, because the contract does not state how fine the stored time is. An exact comparison would risk failing over rounding, and the slack costs nothing against a file date in 2001. The size of the list is asserted first, so front() is never called on an empty list.

The next gap is a run that partly succeeds. opener(c.opens) gives one answer for a whole call, so it cannot accept one file and refuse another. A second helper, openerRefusing, records paths in m_opened in the same way but returns false for one given path. For {m_a, m_b} with m_b refused, both paths should be recorded, the result should be true and the list should hold only sub/a.dwg. This catches a return value that reflects only the last path, and also a list that is rolled back after a refusal.

I put the refused path last on purpose. The contract says that a failure on the way ends the run, but it does not say plainly whether an opener that returns false counts as such a failure. A path after the refused one would make the test decide that question, and I do not want to fix an answer by accident. What was listed before the refusal must stay under either reading.

Trimming has two cases worth fixing. The contract trims the list before any path is handled, so the trim should not depend on a file being listed. With five old items, maxlistc at 3 and an opener that fails, the call should return false and leave old0.dwg, old1.dwg and old2.dwg. An implementation that trimmed only when it added an item would leave five.

The second case continues from that state, where the list holds exactly three items and so stands at the limit. Adding m_b with trimF set should remove nothing and give b.dwg followed by the three old items. An off-by-one comparison in the trim would drop old2.dwg here, and a trim made after the insertion would also lose it. Comparing the names, and not only the count, shows which items survive and in what order.

Both trimming tests need the same five old items, which the missing-file test currently builds in its own loop. I move that loop into the fixture as listOldItems and call it from both, so the names and their order are defined once. The missing-file test still starts with old0.dwg to old4.dwg and keeps its checks. All the new expectations come from the function's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,22 @@
         };
     }
 
+    // As opener(true), except that it fails for the one path given.
+    FileOpener openerRefusing(const QString& refused)
+    {
+        return [this, refused](const QString& path) {
+            m_opened << path;
+            return path != refused;
+        };
+    }
+
+    // Appends old0.dwg, old1.dwg and so on to the entry's items, old0.dwg nearest the top.
+    void listOldItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_entry.FileList.push_back(TItemRec{QStringLiteral("old%1.dwg").arg(i), 1, 0});
+    }
+
     TempTree m_tree;
     TempTree m_other;
     TDataRec m_entry;
@@ -59,34 +75,71 @@
 
 TEST_F(OpenItems, WhatIsListedDependsOnOpeningAndTheFlags)
 {
+    const QString folder = m_tree.mkdir(QStringLiteral("drawings"));
     const struct {
         const char* what;
+        QString path;
         bool moveF;
         bool addOnlyF;
         bool opens;
         QStringList opened;
         bool listed;
     } cases[] = {
-        {"opened and listed", true, false, true, {m_b}, true},
-        {"a file that would not open is not listed", true, false, false, {m_b}, false},
-        {"without the move flag the list stays", false, false, true, {m_b}, false},
-        {"add only lists without opening", true, true, true, {}, true},
+        {"opened and listed", m_b, true, false, true, {m_b}, true},
+        {"a file that would not open is not listed", m_b, true, false, false, {m_b}, false},
+        {"without the move flag the list stays", m_b, false, false, true, {m_b}, false},
+        {"add only lists without opening", m_b, true, true, true, {}, true},
+        {"add only without the move flag does nothing", m_b, false, true, true, {}, false},
+        {"a folder is opened but not listed", folder, true, false, true, {folder}, false},
+        {"add only does not list a folder", folder, true, true, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share the fixture's entry and record, so both are emptied before each call.
         m_entry.FileList.clear();
         m_opened.clear();
-        EXPECT_EQ(OpenAndListItems(m_entry, {m_b}, c.moveF, c.addOnlyF, false, opener(c.opens)), c.listed);
+        EXPECT_EQ(OpenAndListItems(m_entry, {c.path}, c.moveF, c.addOnlyF, false, opener(c.opens)), c.listed);
         EXPECT_EQ(m_opened, c.opened);
         EXPECT_EQ(m_entry.FileList.size(), c.listed ? 1u : 0u);
     }
 }
 
+TEST_F(OpenItems, AnOpenedFileIsDatedByItsOpeningNotByItsLastWrite)
+{
+    TempTree::setModified(m_b, QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    // The item's time is in nanoseconds. A second of slack on either side allows for a coarser clock.
+    const FileTime msec = 1'000'000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - 1000;
+    EXPECT_TRUE(OpenAndListItems(m_entry, {m_b}, true, false, false, opener(true)));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() + 1000;
+    ASSERT_EQ(m_entry.FileList.size(), 1u);
+    EXPECT_GE(m_entry.FileList.front().lastWrite, before * msec);
+    EXPECT_LE(m_entry.FileList.front().lastWrite, after * msec);
+}
+
+TEST_F(OpenItems, AFileListedBeforeARefusedOneStaysListed)
+{
+    // The refused path stands last, so the test does not depend on whether a refusal ends the run.
+    EXPECT_TRUE(OpenAndListItems(m_entry, {m_a, m_b}, true, false, false, openerRefusing(m_b)));
+    EXPECT_EQ(m_opened, (QStringList{m_a, m_b}));
+    EXPECT_EQ(names(m_entry.FileList), (QStringList{QStringLiteral("sub/a.dwg")}));
+}
+
+TEST_F(OpenItems, TrimmingNeedsNoListedFileAndStopsAtTheLimit)
+{
+    listOldItems(5);
+    m_entry.maxlistc = 3;
+    const QStringList kept{QStringLiteral("old0.dwg"), QStringLiteral("old1.dwg"), QStringLiteral("old2.dwg")};
+    EXPECT_FALSE(OpenAndListItems(m_entry, {m_b}, true, false, true, opener(false)));
+    EXPECT_EQ(names(m_entry.FileList), kept);
+    // The list now stands exactly at the limit, so the next trim takes nothing away.
+    EXPECT_TRUE(OpenAndListItems(m_entry, {m_b}, true, true, true, opener(true)));
+    EXPECT_EQ(names(m_entry.FileList), (QStringList{QStringLiteral("b.dwg")} + kept));
+}
+
 TEST_F(OpenItems, AMissingFileIsNotListedAndTheListIsTrimmedOnlyWhenAsked)
 {
-    for (int i = 0; i < 5; ++i)
-        m_entry.FileList.push_back(TItemRec{QStringLiteral("old%1.dwg").arg(i), 1, 0});
+    listOldItems(5);
     m_entry.maxlistc = 3;
     // The missing file adds nothing, and with the trim flag off the list stays at five although
     // maxlistc is 3.
